In write mode the program list can lose step with the plug-in and with the user's choice, so a patch may be stored over the wrong slot. OK and Return write to the outlined cell, which trails the last click until the next idle. If write mode is entered while a program change is still on its way, the old program stays the destination. A program change during write mode also leaves the cells' names as they were. Confirming should write to the slot last picked, write mode should start on the plug-in's current program, and the names should follow program changes.

The list keeps two program numbers. selected_ is the program picked, and highlighted_ is the one drawn outlined. A click only sets selected_, and idle moves the outline later when the two differ. That split is fine for drawing, but confirm crosses it: in write mode it passes highlighted_ to writeProgram. The comment there even admits that highlighted_ can lag selected_ until the next idle.

The lag matters because a write overwrites a stored program. Suppose the list is in write mode with program 3 both picked and outlined, and the user clicks slot 12 and presses Return before the next idle. At that moment selected_ is 12 and highlighted_ is still 3. The present confirm writes the edit buffer into slot 3, which the user has just moved away from. With selected_ as the argument, the same input writes into slot 12.

There is a quieter variant. highlighted_ can also be negative, which is why confirm guards the write with highlighted_ >= 0. In that state confirm skips the write, yet it still sends the pending display update and leaves write mode. The user sees exactly what a successful write looks like, and nothing has been stored. selected_ starts at 0 and is then set from the plug-in's current program, from a program notice or from a cell that a click has hit. It should therefore always name a real slot, and the guard has no further purpose.

The second fault is in setMode. It reads the current program from the port only when the new mode is kBrowse. On the way into write mode it keeps whatever selected_ holds, on the assumption that onProgramChanged has already brought it up to date. The frame, however, only records a program change when the notice arrives and carries it out in its idle work, so selected_ can be one change behind.

Take a list in browse mode with program 3 current. A click on cell 7 calls selectProgram(7) and deliberately leaves selected_ at 3 until the notice comes. If the user presses Write before that, setMode(kWrite, false) switches the mode and selected_ stays 3. The notice for 7 then arrives in write mode, where onProgramChanged ignores it. The destination is now 3 for good, although program 7 is playing, and OK stores program 7's sound over program 3. No later idle repairs this, so it is worse than the confirm case.

The remedy is to ask the port whenever the mode really changes, in either direction. In the example the port should already answer 7 once selectProgram has returned, so selected_ becomes 7 on entry and the late notice has nothing left to correct. I am assuming that currentProgram follows selectProgram at once. The click handler's own comparison with port().currentProgram() suggests as much, but it is worth confirming in the instrument.

I cannot simply read the current program on every call of setMode. The frame's views also call it with force set and the mode the list is already in, to refresh the buttons. If the user has picked slot 12 and such a call arrives in write mode, reading the port would throw the choice away. So the read depends on the mode being new, with browse as the exception: a forced browse call reads the current program today and must go on doing so, because browsing always marks the playing program.

An alternative would be to set selected_ directly in the browse branch of onLButtonDown, right after selectProgram. That covers the click, but not a program change that comes from the host or from other controls just before Write is pressed. It would also give browse mode two sources for the same value. Reading the port on entry handles all of these in one place, so the click handler keeps its behaviour and only its comment needs a word about setMode.

Another option would be for onProgramChanged to accept a notice in write mode when it looks like a late one. The list has no means of telling a late notice from a new one, and a new one must not disturb the destination the user has picked. The rule that write mode ignores program changes for selected_ therefore stays as it is.

What write mode should not ignore is the effect on the names. The port gives the current program's name as edited and the names of the others as stored. If program 5 is stored as Brass, has been renamed to Horns without being written, and the plug-in moves to program 9, cell 5 should read Brass again. In browse mode idle redraws the old and the new cell when the outline moves. In write mode the present handler does nothing at all, so cell 5 goes on saying Horns unless something else causes a full redraw. That is misleading just when the user reads the names to decide which slot to overwrite.

The notice carries only the new program, and the list does not remember the previous one. The outline is no help either, because in write mode it marks the destination. I therefore redraw each cell from onProgramChanged in write mode and pass cell == highlighted_, so the outline remains where it was drawn. There are only 32 cells and program changes are rare, so the cost is small. refreshLater would also do, but it repaints the frame and the buttons, which have not changed.

With confirm writing to selected_, the double click in write mode can share its path. Today it repeats the write, the display update and the call to leaveWriteMode with the program under the pointer. Setting selected_ to that program and calling confirm performs the same three steps in the same order, and it leaves a single place that decides where a write goes. The double click in browse mode still closes the list.

The comment at the top of the file says that clicks and plug-in notices only set selected_. That stops being true once a notice can redraw cells, so it has to be restated. It is also the right place to say that highlighted_ serves drawing alone and that writes go to selected_, because mixing up the two is the root of the first fault.

A test should click a slot in write mode and confirm without an idle in between, then check that the clicked slot was written and the outlined one was not. A second should select a program in browse mode, enter write mode before the notices are drained, and expect getSelected to return the new program. A third should pick a slot, call setMode(kWrite, true) and find the pick intact. For the names, a program change in write mode should leave both getSelected and getHighlighted unchanged while the former program's cell returns to its stored name.

@@ -2,9 +2,12 @@
  * Runs the program list layer: it draws each program as a numbered name cell, maps clicks to cells
  * and switches its buttons between browse and write mode. selected_ is the program picked and
  * highlighted_ the one drawn outlined; idle moves the outline when they differ, so clicks and
- * plug-in notices only set selected_. Confirming, cancelling and leaving write mode go through the
- * frame's views, which reopen or close the list, and canClose tears the buttons down and turns the
- * port's write mode off.
+ * plug-in notices leave highlighted_ alone. It serves drawing only: a write goes to selected_.
+ * Each change of mode takes selected_ from the plug-in, whose notice of the last program change may
+ * still be on its way. From then on write mode keeps the destination the user picks, and a program
+ * change only brings the names in the cells up to date. Confirming, cancelling and leaving write
+ * mode go through the frame's views, which reopen or close the list, and canClose tears the buttons
+ * down and turns the port's write mode off.
  */
 #include "editor/frame/ProgramList.h"
 
@@ -98,11 +101,15 @@
 
 void ProgramList::setMode(int mode, bool force)
 {
-    if (mode == mode_ && !force)
+    const bool entering = mode != mode_;
+    if (!entering && !force)
         return;
     mode_ = mode;
     // Browsing marks the playing program: a destination picked for a write that did not happen is forgotten.
-    if (mode == kBrowse)
+    // Write mode starts on the playing program too. The port is asked for it, because the notice of
+    // the last change may not have reached onProgramChanged yet, which ignores it once write mode is
+    // on. A forced call while already in write mode keeps the destination picked so far.
+    if (mode == kBrowse || entering)
         selected_ = port().currentProgram();
     for (std::size_t b = 0; b < buttons_.size(); ++b) {
         if (!buttons_[b])
@@ -190,9 +197,16 @@
 
 void ProgramList::onProgramChanged(int program)
 {
-    // In write mode a program change from the plug-in leaves the chosen destination alone.
-    if (mode_ == kBrowse)
+    // While browsing, idle moves the outline and so redraws the old and the new program's cells.
+    if (mode_ == kBrowse) {
         selected_ = program;
+        return;
+    }
+    // In write mode a program change from the plug-in leaves the chosen destination alone, but the
+    // program left behind goes back to its stored name. The notice does not say which one that was,
+    // so every cell is redrawn, with the outline where it is.
+    for (int cell = 0; cell < P::kColumns * P::kRows; ++cell)
+        drawCell(cell, cell == highlighted_);
 }
 
 void ProgramList::onProgramNameChanged(const char*) { onModifiedChanged(); }
@@ -228,7 +242,8 @@
     if (program < 0)
         return true;
     // In write mode a click only picks the destination; in browse mode it selects a different
-    // program on the plug-in and leaves selected_ to onProgramChanged.
+    // program on the plug-in and leaves selected_ to onProgramChanged, or to setMode when write
+    // mode is entered before that notice arrives.
     if (mode_ == kWrite) {
         selected_ = program;
     } else if (program != port().currentProgram()) {
@@ -243,13 +258,12 @@
     if (program < 0)
         return true;
     // In browse mode a double click closes the list, the first click having already selected the
-    // program; in write mode it writes into the clicked slot at once.
+    // program; in write mode it picks the clicked slot and confirms it at once, as OK would.
     if (mode_ == kBrowse) {
         editor_->views().closeProgList();
     } else {
-        port().writeProgram(program);
-        port().sendPendingDisplayUpdate();
-        leaveWriteMode();
+        selected_ = program;
+        confirm();
     }
     return true;
 }
@@ -278,11 +292,9 @@
         editor_->views().closeProgList();
         return;
     }
-    // OK writes to highlighted_, the outlined cell, which can lag selected_ until the next idle.
-    if (highlighted_ >= 0) {
-        const int program = highlighted_;
-        port().writeProgram(program);
-    }
+    // The write goes to selected_, the slot last picked. The outline is no guide here: it follows
+    // only at the next idle, and there is none before the list is first drawn.
+    port().writeProgram(selected_);
     port().sendPendingDisplayUpdate();
     leaveWriteMode();
 }
